The device-context tests mostly check what a call answers and seldom what it does. A clip region copied out of a DC is never looked at, so a wrong rectangle would pass. Nothing here shows that character extra, justification or baseline alignment move drawn text, or that a refused bitmap selection or an injected FillRect, TextOutA, SelectObject or DeleteObject failure leaves things as they were. The threads all draw the same picture, so settings leaking between their DCs would go unseen. Please make the tests check these effects, keeping every present check.

The clip region test shows the weakness best. It selects a region, expects SIMPLEREGION, then expects GetClipRgn to answer 1 for copy and later 1 for again. Those numbers say that a clip exists and that something was copied. They say nothing about which rectangle arrived in copy or again, although the comment beside them states that the DC holds a copy.

Take the region created as (10, 20, 2, 4). If normalising went wrong and produced (2, 4, 3, 5), the region would still be a simple one, so SelectClipRgn would still answer SIMPLEREGION and GetClipRgn would still answer 1. Under the new lines the copy has to cover exactly (2, 4, 10, 20), and that faulty rectangle fails on its right and bottom edges.

Gdi.h declares no call that reads a region's rectangle back, so I need another way to see it. RegionBounds paints a 16x24 section white, selects the region as the clip, fills with black and answers the bounds of what is no longer white. This uses FillRect's documented clipping and the existing InkBounds, and the section is large enough to hold the whole rectangle. The alternative would be a test hook in the platform code, which is more than this needs.

GetClipRgn also promises to leave the region alone when the DC has no clip. The present test reaches that case with again, after a null region has removed the clip, but it checks only the answer 0. At that point again still holds the earlier rectangle, so measuring it once more is enough to pin the promise down.

Rectangles now get compared in many places, so I want one check that covers four edges. Edges turns a RECT into a vector, which googletest can compare and print. A helper containing four EXPECT_EQ calls would report its own line on failure instead of the caller's, whereas comparing two Edges results keeps the failing line in the test. The fill test's four separate edge checks become one comparison with the same values 2, 3, 5 and 6.

That fill test should also cover the two states around an ordinary clip. After SelectClipRgn with null, a black fill has to reach (0, 0, 8, 8). After an empty region, a white fill has to change nothing, so the ink stays at (0, 0, 8, 8). The second case matters because an implementation could confuse an empty clip with having no clip, and then the white fill would wipe the picture.

The attribute table has a similar blind spot for SetTextJustification. Its entry expects TRUE from both accepted calls, because this setter reports success and not the previous value. The amounts 4 and 2 therefore never show up in a result. An implementation that accepted them and threw them away would satisfy that entry.

I measure the spacing by drawing "H H H" and comparing its ink with a plain drawing of the same text. A character extra of 3 follows every character, and four characters stand before the last H, so the right edge moves by 12. Justifying 6 pixels over two spaces moves it by 6, and 7 pixels over the first space moves it by 7. I choose 6 because it divides evenly by two, so the check does not depend on how a remainder is spread.

The comparison is relative, so it needs no hard-coded glyph widths from DejaVu Sans. The left, top and bottom edges must match the plain drawing, which also catches a setting that moves the first glyph. For TA_BASELINE the whole ink has to rise by tmAscent, which I read from the DC while its font is selected. The 120x48 canvas leaves room for the widened and raised text, so clipping does not hide a shift.

Refusals need the same treatment. Selecting a deleted section answers null today, but the test then goes straight on to fonts. Selecting stockBitmap again must answer stockBitmap, which shows that it never left the DC. Likewise, when the second memory DC and the screen DC are refused first's bitmap, a fill through first must still reach all 4 by 4 pixels of it.

GdiTesting.h says that an injected failure has no other effect, so that deserves a direct test. A failed FillRect and a failed TextOutA must leave a white canvas without ink. A failed SelectObject must leave the old font held and the new one free to delete. A failed DeleteObject must leave a brush that still fills (1, 2, 4, 6). For justification, a failed attempt to turn it off must keep the shift of 6.

The screen DC test has a smaller gap. DT_CALCRECT is checked for its answer of 19 and for a right edge of 30, while the bottom edge is ignored. The documented result is bottom equal to top plus the text height, so starting from an all-zero rectangle the whole result is (0, 0, 30, 19). Comparing all four edges keeps the existing check on right and adds the others.

The thread test compares four threads against one reference, and every thread draws the same text at the same place with the same settings. If one thread's colour or clip reached another thread's DC, the pictures would still agree. I give each index its own text colour, clip width and position, and draw one reference per index first. The references must also differ from each other, since otherwise the comparison could succeed on blank pictures.

There is also a loss inside the loop: each thread overwrites its result 20 times, so only the last drawing is ever compared. Stopping at the first drawing that differs from its reference keeps that wrong picture for the final EXPECT_EQ. Each thread still writes only its own element, and the references are merely read while the threads run, so the test adds no data race of its own. The assertions stay on the main thread after the joins.

@@ -3,8 +3,10 @@
  * refuse to free what is still selected. The screen DC is released, never deleted, and the display
  * DC is deleted, never released. A parameterised test walks each attribute setter through its
  * start value, its answer, its failure value and an injected failure from testing::FailGdiCall.
- * Further tests check MulDiv rounding, clip regions, how often injected failures fire, that every
- * font-engine call can fail, and that threads drawing at once match a single thread.
+ * Further tests check that spacing and alignment move the text drawn, MulDiv rounding, the
+ * rectangles that clip regions hold, how often injected failures fire and what they leave alone,
+ * that every font-engine call can fail, and that threads drawing at once, each with its own
+ * settings, match a single thread.
  */
 #include "platform/tests/GdiTestSupport.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 class GdiDeviceContextTest : public GdiTest {};
+
+// A rectangle as a list, so that one comparison covers and prints its four edges.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What a region covers of a 16x24 picture, found by filling through it as the clip.
+RECT RegionBounds(HRGN region) {
+    DibDc canvas(16, 24, 32);
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_NE(SelectClipRgn(canvas.Dc(), region), ERROR);
+    canvas.Fill(RGB(0, 0, 0));
+    return canvas.InkBounds(RGB(255, 255, 255));
+}
 
 TEST_F(GdiDeviceContextTest, AMemoryDcAnswersThePreviousObjectAndFreesOnlyWhatIsNotSelected) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -37,6 +53,8 @@
     EXPECT_TRUE(DeleteObject(stockBitmap)); // a stock object stays
     // A deleted handle cannot be selected.
     EXPECT_EQ(SelectObject(dc, section), nullptr);
+    // The refusal left the stock bitmap in the DC.
+    EXPECT_EQ(SelectObject(dc, stockBitmap), stockBitmap);
 
     HFONT font = MakeFont("DejaVu Sans", 12);
     HGDIOBJ stockFont = SelectObject(dc, font);
@@ -69,6 +87,9 @@
     EXPECT_EQ(SelectObject(second, first.Bitmap()), nullptr);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(SelectObject(screen, first.Bitmap()), nullptr);
+    // The refusals took nothing from first: its drawing still lands in the bitmap, which starts black.
+    first.Fill(RGB(10, 20, 30));
+    EXPECT_EQ(Edges(first.InkBounds(RGB(0, 0, 0))), Edges({0, 0, 4, 4}));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_TRUE(DeleteDC(second));
     // An unknown DC handle cannot serve as the reference DC.
@@ -104,7 +125,8 @@
     // DT_CALCRECT measures without drawing: it returns the text height, 19, and widens rect to
     // right 30 for three characters.
     EXPECT_EQ(DrawTextA(screen, "abc", 3, &rect, DT_CALCRECT | DT_NOPREFIX), 19);
-    EXPECT_EQ(rect.right, 30);
+    // The bottom follows the text height, and the top left corner stays.
+    EXPECT_EQ(Edges(rect), Edges({0, 0, 30, 19}));
     EXPECT_TRUE(TextOutA(screen, 0, 0, "abc", 3));
     HBRUSH brush = CreateSolidBrush(0);
     // Drawing on the screen DC reports success though no pixels are kept.
@@ -177,6 +199,61 @@
                              [](HDC dc) { return SetTextJustification(dc, INT_MIN, 1); }, FALSE}),
     [](const ::testing::TestParamInfo<Setter>& info) { return std::string(info.param.name); });
 
+// The ink of "H H H" drawn at (20, 20), black on white, once the settings are made.
+RECT InkWith(const std::function<void(HDC)>& settings) {
+    DibDc canvas(120, 48, 32);
+    canvas.Fill(RGB(255, 255, 255));
+    SelectedFont font(canvas.Dc(), MakeFont("DejaVu Sans", -16));
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    settings(canvas.Dc());
+    EXPECT_TRUE(TextOutA(canvas.Dc(), 20, 20, "H H H", 5));
+    return canvas.InkBounds(RGB(255, 255, 255));
+}
+
+TEST_F(GdiDeviceContextTest, SpacingAndAlignmentMoveTheInk) {
+    const RECT plain = InkWith([](HDC) {});
+    ASSERT_LT(plain.left, plain.right);
+    struct Case {
+        const char* name;
+        std::function<void(HDC)> settings;
+        LONG shift; // how far the last H moves right
+    };
+    // Four characters and both spaces stand before the last H.
+    for (const Case& c : {
+             Case{"character extra", [](HDC dc) { SetTextCharacterExtra(dc, 3); }, 12},
+             Case{"both spaces", [](HDC dc) { SetTextJustification(dc, 6, 2); }, 6},
+             Case{"first space", [](HDC dc) { SetTextJustification(dc, 7, 1); }, 7},
+             Case{"turned off",
+                  [](HDC dc) {
+                      SetTextJustification(dc, 6, 2);
+                      SetTextJustification(dc, 0, 0);
+                  },
+                  0},
+             Case{"failed to turn off",
+                  [](HDC dc) {
+                      SetTextJustification(dc, 6, 2);
+                      EXPECT_TRUE(testing::FailGdiCall("SetTextJustification"));
+                      EXPECT_FALSE(SetTextJustification(dc, 0, 0));
+                  },
+                  6},
+         }) {
+        EXPECT_EQ(Edges(InkWith(c.settings)),
+                  Edges({plain.left, plain.top, plain.right + c.shift, plain.bottom}))
+            << c.name;
+    }
+
+    // With TA_BASELINE the y passed is the baseline and no longer the cell's top, so the text rises
+    // by the ascent.
+    LONG ascent = 0;
+    const RECT raised = InkWith([&ascent](HDC dc) {
+        TEXTMETRICA metrics{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+        ascent = metrics.tmAscent;
+        SetTextAlign(dc, TA_BASELINE);
+    });
+    EXPECT_EQ(Edges(raised), Edges({plain.left, plain.top - ascent, plain.right, plain.bottom - ascent}));
+}
+
 // MulDiv rounds halves away from zero: 1 × 1 / 2 gives 1, 7 × -1 / 2 gives -4 and 10 × 3 / 4 gives
 // 8. A zero divisor, or a result that does not fit in int such as INT_MAX × 2 or INT_MIN × -1,
 // gives -1. INT_MAX × INT_MAX / INT_MAX still gives INT_MAX, so the product must not overflow in
@@ -205,13 +282,17 @@
     EXPECT_EQ(GetClipRgn(dc, copy), 0);
     EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc, copy), 1);
+    // The corners given as (10, 20, 2, 4) come back in order.
+    EXPECT_EQ(Edges(RegionBounds(copy)), Edges({2, 4, 10, 20}));
     // What the DC holds is a copy: the region can go.
     EXPECT_TRUE(DeleteObject(region));
     HRGN again = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, again), 1);
-    // A null region removes the clip.
+    EXPECT_EQ(Edges(RegionBounds(again)), Edges({2, 4, 10, 20}));
+    // A null region removes the clip. With none to copy, GetClipRgn leaves again as it was.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc, again), 0);
+    EXPECT_EQ(Edges(RegionBounds(again)), Edges({2, 4, 10, 20}));
     HRGN empty = CreateRectRgn(5, 5, 5, 9);
     // Selecting a region through SelectObject answers the region's kind, here NULLREGION for an
     // empty rectangle, in place of a previous object.
@@ -237,11 +318,19 @@
     canvas.Fill(RGB(0, 0, 0));
     // The bounds of every pixel that is no longer white equal the clip rectangle, so the black
     // fill stayed inside it.
-    RECT ink = canvas.InkBounds(RGB(255, 255, 255));
-    EXPECT_EQ(ink.left, 2);
-    EXPECT_EQ(ink.top, 3);
-    EXPECT_EQ(ink.right, 5);
-    EXPECT_EQ(ink.bottom, 6);
+    EXPECT_EQ(Edges(canvas.InkBounds(RGB(255, 255, 255))), Edges({2, 3, 5, 6}));
+
+    // Without the clip the same fill reaches every edge of the bitmap.
+    SelectClipRgn(canvas.Dc(), nullptr);
+    canvas.Fill(RGB(0, 0, 0));
+    EXPECT_EQ(Edges(canvas.InkBounds(RGB(255, 255, 255))), Edges({0, 0, 8, 8}));
+
+    // An empty region is a clip too: the white fill gets nowhere and the picture stays black.
+    HRGN empty = CreateRectRgn(5, 5, 5, 9);
+    EXPECT_EQ(SelectClipRgn(canvas.Dc(), empty), NULLREGION);
+    DeleteObject(empty);
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(Edges(canvas.InkBounds(RGB(255, 255, 255))), Edges({0, 0, 8, 8}));
 }
 
 TEST_F(GdiDeviceContextTest, ANamedCallFailsAsOftenAsAskedAfterTheCallsToSkip) {
@@ -263,6 +352,37 @@
     testing::ClearGdiFailures();
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_TRUE(DeleteDC(fourth));
+}
+
+TEST_F(GdiDeviceContextTest, AnInjectedFailureHasNoOtherEffect) {
+    DibDc canvas(40, 20, 32);
+    ASSERT_TRUE(canvas.Valid());
+    canvas.Fill(RGB(255, 255, 255));
+    SelectedFont font(canvas.Dc(), MakeFont("DejaVu Sans", -16));
+    ASSERT_TRUE(font.Valid());
+
+    // Neither the failed fill nor the failed text marks a pixel.
+    ASSERT_TRUE(testing::FailGdiCall("FillRect"));
+    canvas.Fill(RGB(0, 0, 0));
+    ASSERT_TRUE(testing::FailGdiCall("TextOutA"));
+    EXPECT_FALSE(TextOutA(canvas.Dc(), 1, 1, "Wg", 2));
+    EXPECT_EQ(Edges(canvas.InkBounds(RGB(255, 255, 255))), Edges({0, 0, 0, 0}));
+
+    // The failed selection keeps the old font in the DC and does not hold the new one.
+    HFONT other = MakeFont("DejaVu Sans", -12);
+    ASSERT_TRUE(testing::FailGdiCall("SelectObject"));
+    EXPECT_EQ(SelectObject(canvas.Dc(), other), nullptr);
+    EXPECT_EQ(SelectObject(canvas.Dc(), font.Font()), font.Font());
+    EXPECT_TRUE(DeleteObject(other));
+
+    // The brush that was not deleted still fills.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    ASSERT_TRUE(testing::FailGdiCall("DeleteObject"));
+    EXPECT_FALSE(DeleteObject(brush));
+    RECT rect{1, 2, 4, 6};
+    EXPECT_NE(FillRect(canvas.Dc(), &rect, brush), 0);
+    EXPECT_EQ(Edges(canvas.InkBounds(RGB(255, 255, 255))), Edges({1, 2, 4, 6}));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GdiDeviceContextTest, EveryCallOfTheFontEngineCanBeMadeToFail) {
@@ -321,32 +441,49 @@
 
 // One lock serves every call: threads that each draw through their own DC get what one thread alone would.
 TEST_F(GdiDeviceContextTest, ThreadsDrawTextAtOnce) {
-    auto draw = [] {
+    // Colour, clip and place depend on the index, so a setting that reached another thread's DC
+    // would show in that thread's picture.
+    auto draw = [](int index) {
         DibDc canvas(40, 20, 32);
         canvas.Fill(RGB(255, 255, 255));
         SelectedFont font(canvas.Dc(), MakeFont("DejaVu Sans", -16));
         SetBkMode(canvas.Dc(), TRANSPARENT);
-        TextOutA(canvas.Dc(), 1, 1, "Wg", 2);
+        SetTextColor(canvas.Dc(), RGB(static_cast<BYTE>(60 * index), 0, 0));
+        HRGN clip = CreateRectRgn(0, 0, 40 - 4 * index, 20);
+        SelectClipRgn(canvas.Dc(), clip);
+        DeleteObject(clip);
+        TextOutA(canvas.Dc(), 1 + 2 * index, 1, "Wg", 2);
         return std::vector<std::uint8_t>(canvas.Bits(), canvas.Bits() + canvas.RowBytes() * 20);
     };
-    // Drawn on this thread alone first, as the reference for all four threads.
-    std::vector<std::uint8_t> alone = draw();
-    std::vector<std::vector<std::uint8_t>> results(4);
+    // Drawn on this thread alone first, as the references for the four threads. They all differ, so
+    // none of them can stand in for another.
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (int index = 0; index < 4; ++index) {
+        std::vector<std::uint8_t> picture = draw(index);
+        for (const auto& earlier : alone) {
+            EXPECT_NE(picture, earlier) << index;
+        }
+        alone.push_back(picture);
+    }
+    std::vector<std::vector<std::uint8_t>> results(alone.size());
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        // Each thread writes only its own element of results and keeps the last of its 20
-        // drawings.
-        threads.emplace_back([&result, &draw] {
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        // Each thread writes only its own element of results. It draws 20 times, but stops at a
+        // wrong drawing so that the comparison below sees it.
+        threads.emplace_back([index, &results, &alone, &draw] {
             for (int i = 0; i < 20; ++i) {
-                result = draw();
+                results[index] = draw(static_cast<int>(index));
+                if (results[index] != alone[index]) {
+                    return;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, alone);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index], alone[index]) << index;
     }
 }
 
